A misspelt setting name such as `volme` is refused with "unknown setting" and the full list of known names, so the player has to compare the list with what they typed to find the slip. When the name is close to a known one, the error should also ask whether that one was meant. A name that differs from a known one only in capitals, or in underscores or spaces used for hyphens, should get the same hint. Names that resemble no setting should get today's message unchanged. Misspelt names must still be refused, and the existing wording must stay in front of the hint.

When `options_set` reaches its end without recognising the name, it writes one fixed message: the name in quotes, then every known name in parentheses, and it returns false. The message is correct, but it treats a typing slip and a setting that does not exist in the same way. With ten names in the list, someone who typed `volme` has to scan it and spot the missing letter. A bad line also stops the reading of a settings file, so this message is what stands between the player and a working configuration.

What I want is a hint at the end of that message when one known name is a likely match. For `volme` the present text is `unknown setting "volme" (known: scale, ..., quality)`, where the dots stand for the names in between. The new text is the same, followed by `; did you mean "volume"?`. I append the hint and leave the sentence before it alone, so anything that looks for the existing wording or the list still finds it.

I considered accepting the near miss and applying the value to the closest setting. That would make the file more forgiving, but a wrong guess would silently change a setting the player never named. It would also make `options_set` accept names that `options_known` denies, although the header describes `options_known` as telling which names `options_set` knows. Refusing and suggesting keeps the return value, the written fields and the set of valid names as they are.

To measure closeness I use an edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one step, because that is a common slip. `sacle` shows why this matters. It is one swap away from `scale`, but a distance without swaps would count two replacements. For a name of five letters two is already too many, so the hint would be lost.

The limit has to depend on the length of the known name. Two wrong characters in `sensitivity` still leave it obvious, whereas two wrong characters in `vsync` leave little to recognise. I allow a third of the known name's length, rounded down by integer division. That gives one step for `scale` and `vsync`, two for `volume` and `show-fps`, and three for `target-fps` and `sensitivity`. The limit rests on the known name and not on the typed one, so a long piece of nonsense does not earn a larger allowance.

Some mistakes are not really misspellings. `TARGET_FPS` is the right name in another style, yet compared character by character it differs in all ten positions. Before measuring, I therefore turn ASCII capitals into small letters, and underscores and spaces into hyphens. `TARGET_FPS` then has distance zero and gets the hint `target-fps`, and `show fps` gets `show-fps`. Only the comparison uses this folded form: the error still quotes the name exactly as it was typed, and the name is still refused.

The candidates should come from the tables that already define the settings, so that a new row can be suggested without further work. The number and switch options have such tables, but `vsync` and `quality` do not: `options_known` compares against them by hand. If the search for a close name repeated the two strings, a new special option would have to be remembered in one more place. I put them in a small array, `special_options`, that both functions walk. `options_known` gives the same answer for every name as before, and its comment about where to add a special option moves to the array, reworded to match.

The parenthesised list in the message stays a literal. I could build it from the tables now, but its order mixes number options, switches and special ones, so generating it would reorder the text the player sees. That is a different change, and the hint does not need it. The comment on the array therefore says that a new special option still needs its own handling in `options_set`.

Several edge cases follow from the limit. An empty name has a distance equal to the whole length of each known name, which is always more than a third of it, so it gets no hint. `brightness` is far from all the settings and keeps exactly today's message. If two known names are equally close, the first one considered wins, because a later one must be strictly closer to replace it. The order is number options, switches, then special options, so the result is deterministic.

The cost does not matter here. The distance keeps three rows whose size depends on the known name, and the work grows linearly with the length of the typed name. It runs only on the error path, after the known names have been tried. It needs `<algorithm>` for `std::min`, and `std::vector` already comes with `app/options.h`, which includes `<vector>` itself.

As for callers, the settings-file reader passes its names to `options_set`, so its errors carry the hint after the path and line number that the header promises. The web start-up skips names that `options_known` rejects before it calls `options_set`, so it behaves as today. The command line also goes through `options_set`, but whether a misspelt flag gets that far or is refused earlier probably depends on its own parsing, and that still has to be checked.

A test should pin down that `volme`, `sacle` and `TARGET_FPS` still return false, that their errors end with the hints for `volume`, `scale` and `target-fps`, and that the options are untouched. It should also check that `brightness` and an empty name produce no "did you mean". Finally, `options_known` should still be true for `vsync` and `quality` and false for `volme`, which guards the move of those two names into the array.

@@ -3,12 +3,14 @@
  * options_set finds a name in the number and switch tables, then tries the quality and vsync
  * names, and writes through member pointers into a PlayerOptions. options_parse_settings splits a
  * file's text into trimmed "name = value" lines and passes each one to options_set. It stops at
- * the first bad line, and the values from earlier lines stay set.
+ * the first bad line, and the values from earlier lines stay set. A misspelt name is refused like
+ * any unknown one, but its error also offers the closest known name.
  */
 #include "app/options.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,12 +79,70 @@
     {"show-fps", &PlayerOptions::show_fps},
 };
 
+// The options without a table row. A new one is added here, for options_known and the suggested
+// names, and gets its own handling in options_set.
+const char* const special_options[] = {"vsync", "quality"};
+
 std::string trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The name in the style of the known ones: small letters, with hyphens between the words.
+std::string fold_name(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; a swap of two
+// neighbouring characters counts as one step.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // above is the row before the current one, and before is the row above that, which only a
+    // swap looks at.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known option that name most likely misspells, or null when none is close.
+const char* closest_option(const std::string& name)
+{
+    const std::string typed = fold_name(name);
+    const char* closest = nullptr;
+    size_t best = 0;
+    auto consider = [&](const char* option) {
+        const std::string known = option;
+        const size_t distance = edit_distance(typed, known);
+        // Up to a third of the known name may be wrong: one character in "scale", three in
+        // "sensitivity".
+        if (distance > known.size() / 3) return;
+        if (closest && distance >= best) return;
+        closest = option;
+        best = distance;
+    };
+    for (const NumberOption& option : number_options) consider(option.name);
+    for (const BoolOption& option : bool_options) consider(option.name);
+    for (const char* option : special_options) consider(option);
+    return closest;
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
     }
     *error = "unknown setting \"" + name +
              "\" (known: scale, target-fps, fullscreen, vsync, sensitivity, invert-y, volume, gamepad, show-fps, quality)";
+    if (const char* closest = closest_option(name))
+        *error += std::string("; did you mean \"") + closest + "\"?";
     return false;
 }
 
@@ -137,9 +199,9 @@
 {
     for (const NumberOption& option : number_options)
         if (name == option.name) return true;
-    // vsync and quality have no table row and are listed by hand, so a new special option must be
-    // added both here and in options_set.
-    return options_is_switch(name) || name == "vsync" || name == "quality";
+    for (const char* option : special_options)
+        if (name == option) return true;
+    return options_is_switch(name);
 }
 
 bool options_is_switch(const std::string& name)
